The conversions between frame numbers and times in the simulated camera each work out the frame rate's scale factors separately, and FrameAt calls its factors by names that mislead. Derive the factors once for both directions, so that the two cannot drift apart. Results must stay the same.

FrameTime turns a frame number into nanoseconds after frame 0, and FrameAt turns a running time back into a frame number. Both scale by the same two values: rateNumerator, and GST_SECOND times rateDenominator. Each function builds and casts these values itself. FrameAt packs them into a std::pair only to unpack it again, and its local `denominator` is not rateDenominator but that value already multiplied by GST_SECOND. The two functions have to agree, because the last line of FrameAt compares FrameTime of its own result with originNs to decide whether to step on by one frame. If somebody changed the factors in one function only, that comparison would work on a different grid.

I put the two values into a small struct, FrameRate, whose fields say that so many frames take so many nanoseconds, and let RateOf build it from SceneSettings. FrameTime then scales by spanNs over frames, and FrameAt by frames over spanNs. Returning a std::pair from the helper would also remove the duplication, but then neither member would say which factor it is. Storing one frame's duration instead would be wrong: at 30/1 it is 33333333.3 ns, and the rounding error would grow with the frame number.

The results do not change, since the same integers reach gst_util_uint64_scale in the same order. At 30/1, frame 3 gives 3 * 1000000000 / 30 = 100000000 ns before and after. With originNs at 50000000 and running time 0, FrameAt scales 50000000 * 30 / 1000000000 down to 1. Frame 1 lies at 33333333 ns, before originNs, so the result is 2 in both versions. The clamp of a negative elapsed time to 0 stays as it is.

The pair in FrameAt is probably the sole reason for including <utility>, so I drop that include too; a build should confirm this. VideoSource only goes through ApplySceneName and NewSceneSource, whose signatures I leave alone. A test should pin down the round trip at a whole rate and at a fractional one such as 7500/1000, plus the case where the frame found lies before originNs.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <utility>
 
 #include "SoftImx/Handover.h"
 #include "SoftImx/ScenePainter.h"
@@ -55,10 +54,20 @@
   return category;
 }
 
+/// So many frames take exactly so many nanoseconds.
+struct FrameRate {
+  guint64 frames;
+  guint64 spanNs;
+};
+
+FrameRate RateOf(const SceneSettings& settings) {
+  return {static_cast<guint64>(settings.rateNumerator), GST_SECOND * static_cast<guint64>(settings.rateDenominator)};
+}
+
 /// How long after frame 0 a frame comes.
 GstClockTime FrameTime(const SceneSettings& settings, std::uint64_t frame) {
-  return gst_util_uint64_scale(frame, GST_SECOND * static_cast<guint64>(settings.rateDenominator),
-                               static_cast<guint64>(settings.rateNumerator));
+  const auto [frames, spanNs] = RateOf(settings);
+  return gst_util_uint64_scale(frame, spanNs, frames);
 }
 
 /// The running time of a frame that does not come before running time 0.
@@ -68,11 +77,9 @@
 
 /// The last frame at or before `runningTime`, or the first one after running time 0.
 std::uint64_t FrameAt(const SceneState& state, GstClockTime runningTime) {
-  const auto [numerator, denominator] = std::pair(static_cast<guint64>(state.settings.rateNumerator),
-                                                  GST_SECOND * static_cast<guint64>(state.settings.rateDenominator));
+  const auto [frames, spanNs] = RateOf(state.settings);
   const std::int64_t elapsed = static_cast<std::int64_t>(runningTime) + state.originNs;
-  const auto frame =
-      gst_util_uint64_scale(static_cast<guint64>(std::max<std::int64_t>(elapsed, 0)), numerator, denominator);
+  const auto frame = gst_util_uint64_scale(static_cast<guint64>(std::max<std::int64_t>(elapsed, 0)), frames, spanNs);
   return static_cast<std::int64_t>(FrameTime(state.settings, frame)) < state.originNs ? frame + 1 : frame;
 }
 
